Pressing the left button in a table's column or row selection zone selects exactly one column or row. Holding the button and dragging over the neighbours does not widen the selection, and pressing again with Shift starts over with a single line. Selecting several whole columns or rows therefore means dragging over their cells.

Where the document allows selection, such a drag should select every column or row from the pressed one to the pointer, also past the table's edges, and a Shift press should extend an existing whole-column or whole-row selection. The release ending the drag must not reach the cell under it.

A press in the column zone reaches the branch with `rowBorder == 0`, which calls `SelectCols(column, 1)` and then `GetCaptureItemCoords`. The row zone does the same with `SelectRows(line, 1)`. The count is always 1 and `shift` is not looked at in either branch, so a press can select one line and nothing more. The capture is taken all the same, so the table probably receives the moves that follow, and it has everything it needs except a reaction to them.

The reaction is missing in `MouseMove`. The end of the selection moves only inside `if (GetCellAt(x, y, row, col))`, and there only when `MouseSelecting` is set and `ssLeft` is held. The zone lies outside the cells, so a pointer that stays in it fails the first condition. A pointer that slips down into a cell fails the second, because the zone branches do not set `MouseSelecting`.

The simplest idea is to set `MouseSelecting` in the zone branches, but that gives the wrong result. The existing code computes `row - SelStartRow` as soon as the pointer is over a cell, so a selected column would shrink to a block of cells. The flag also means a drag that started inside a cell, and the release handling probably relies on that. I want the two drags to stay distinct.

So the zone drag needs a small memory of its own: which table it belongs to, and whether it goes over columns or rows. The class declaration stays as it is, and there is only one mouse, so a file-local `ZoneDrag` is enough. Its table pointer is only ever compared with `this` and never dereferenced, so a table that disappears in the middle of a drag does no harm. `MouseDown` clears it before any of its early returns, which means a leftover from an earlier drag cannot survive the next press in a table.

The starting line does not need to be stored separately. The table already keeps `SelStartCol` and `SelStartRow` as the start of the selection, and `SelColOffs` and `SelRowOffs` as signed distances to its end. I move only the distance along the drag and leave the other one as `SelectCols` or `SelectRows` set it. Calling `SelectCols` with a smaller first column and a larger count on each move would also work, but a leftward drag would then lose the column where it began, and a later Shift press would extend from the wrong side.

The code that stores the distances, sets or clears `dvtsCellsSelected`, calls `UpdateCellSelection`, invalidates the view and tells an open cell editor is needed by both drags. I turn it into one local lambda in `MouseMove` that takes the two distances. There is one real difference between the callers. A drag over cells that returns to its start cell clears the flag, because both distances are 0. In a table with a single row, one selected column also has both distances at 0 and must remain selected, so the lambda takes a `wholeLines` argument that keeps the flag set.

Take a table of three rows and four columns, numbered from 0, with the column zone on. The user presses above column 1 and drags above column 3. Under the present lines `SelectCols(1, 1)` runs, and the move finds no cell, so only column 1 is selected. Under the new lines the move finds column 3, `SelColOffs` becomes 3 - 1 = 2 while `SelRowOffs` stays at 2, and columns 1 to 3 are selected over all three rows. If the pointer goes back above column 0, `SelColOffs` becomes -1 and columns 0 and 1 are selected.

Fast drags often overshoot, so the position has to be handled beyond the table. A coordinate below 0 counts as line 0, and one at or past `GetWidth()` or `GetHeight()` counts as the last column or row. Between those limits I ask `GetColumnAt` or `GetRowAt`, which the press already treats as possibly answering a negative number. In that case the selection stays as it was, so crossing a gap between two columns does not make it flicker. Only the coordinate along the drag counts, so drifting down into the cells during a column drag changes nothing.

A Shift press should extend only a selection that already covers whole columns (or whole rows, for the row zone). `SelectsWholeLines` tests this with `dvtsCellsSelected` and the distance across: for columns, `std::abs(SelRowOffs) + 1` has to equal the row count. The absolute value lets a selection dragged from the bottom row up to the top qualify as well. Continuing the example with columns 1 to 3 selected, a Shift press above column 0 selects column 0 alone today. With the change the start stays at column 1 and the distance becomes -1, so columns 0 and 1 are selected.

For that press I still call `SelectCols` or `SelectRows` on the starting line first, and set the distance afterwards. Those functions probably do more than store numbers, such as taking the selection over from the document or closing a cell editor, and a Shift press should not bypass that. When the start and the pressed line are the same, nothing further is needed and the result is the same as for a plain press.

The zone branches do not check `dvoAllowSelection` today, and I leave the plain press as it is: it still selects its one line. The new behaviour does respect the option, so without it no drag is recorded and Shift is ignored. The capture is still taken in every zone press, even when no line was found under the pointer, exactly as now.

The release needs its own ending. When `ZoneDrag` belongs to this table, `MouseUp` clears it, gives up the capture, resets `MouseSelecting` and returns before the handling that follows. That handling probably passes a release over cell content to the cell's document, which would receive a release without ever having seen the press. This is a deliberate difference a user may notice: pressing in the zone and letting go over a cell no longer looks like a click ending in that cell.

A release can also be lost, for example when another window takes the mouse. A move that arrives without `ssLeft` therefore clears the drag before anything else is decided, and is then handled as an ordinary move. While the drag lasts I set the column or row selection cursor on every move, so that it does not change as the pointer passes over cells. Extending also requires `SelectsWholeLines` to hold still, so if the selection is dropped by other means during the drag, the moves leave it alone.

Tests should pin down a drag to the right and back past its start in both zones, a drag beyond each edge, and a Shift press on either side of the starting line. A table with one row deserves its own case, since that is where the distances are both 0 and the flag could be lost. I would also check that a move without the left button leaves the selection alone, that a document without `dvoAllowSelection` keeps the single line, and that an ordinary drag over cells still clears `dvtsCellsSelected` when it returns to its start cell.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dv {
 
@@ -41,6 +42,24 @@
 bool IsReadOnlyEditor(const TCustomDocViewEdit *editor)
 {
     return editor != nullptr && editor->GetReadOnly();
+}
+
+// The drag that a press in the column (or row) selection zone of Table began, until the left button goes up.
+// There is one mouse, so one drag. Table is only compared: the table may go away during the drag.
+struct TDVZoneDrag
+{
+    const TDVTableItemInfo *Table = nullptr;
+    bool Columns = false;
+};
+
+TDVZoneDrag ZoneDrag;
+
+// The selected cells of table make up whole columns (or rows).
+bool SelectsWholeLines(const TDVTableItemInfo &table, bool columns)
+{
+    const int across = columns ? table.SelRowOffs : table.SelColOffs;
+    const int count = columns ? table.Rows->Count() : table.Rows->GetColCount();
+    return (table.State & dvtsCellsSelected) != 0 && std::abs(across) + 1 == count;
 }
 
 // (x, y) of the table in the client area of the cell editor laid over cell.
@@ -98,26 +117,46 @@
     OriginY = 0;
     if (BusyLevel > 0)
         return true;
+    // Moves the selection's end to the given distance from its start. A drag over cells that is back in its
+    // start cell selects no cells; whole columns and rows stay selected at any distance.
+    auto moveSelectionEnd = [&](int rowOffs, int colOffs, bool wholeLines) {
+        const bool changed = rowOffs != SelRowOffs || colOffs != SelColOffs;
+        SelRowOffs = rowOffs;
+        SelColOffs = colOffs;
+        if (wholeLines || rowOffs != 0 || colOffs != 0)
+            State |= dvtsCellsSelected;
+        else
+            State &= static_cast<uint16_t>(~dvtsCellsSelected);
+        if (changed) {
+            UpdateCellSelection();
+            owner->InvalidateDocView();
+            if (TDVTableInplaceEdit *edit = GetInplaceEdit())
+                edit->ShowAsSelected(HasOwnSelection());
+        }
+    };
+    // A move without the left button: the release that ended the drag went elsewhere.
+    if (ZoneDrag.Table == this && (shift & ssLeft) == 0)
+        ZoneDrag = {};
+    if (ZoneDrag.Table == this) {
+        const bool columns = ZoneDrag.Columns;
+        const int pos = columns ? x : y;
+        // Before the table its first column (or row) counts, past it the last one; between two, none.
+        int line = 0;
+        if (pos >= (columns ? GetWidth() : GetHeight()))
+            line = (columns ? Rows->GetColCount() : Rows->Count()) - 1;
+        else if (pos >= 0)
+            line = columns ? GetColumnAt(pos) : GetRowAt(pos);
+        if (line >= 0 && SelectsWholeLines(*this, columns))
+            moveSelectionEnd(columns ? SelRowOffs : line - SelStartRow, columns ? line - SelStartCol : SelColOffs,
+                             true);
+        owner->SetControlCursor(columns ? ColSelectCursor() : RowSelectCursor());
+        return true;
+    }
     int row = -1;
     int col = -1;
     if (GetCellAt(x, y, row, col)) {
-        if (MouseSelecting && (shift & ssLeft) != 0) {
-            const int rowOffs = row - SelStartRow;
-            const int colOffs = col - SelStartCol;
-            const bool changed = rowOffs != SelRowOffs || colOffs != SelColOffs;
-            SelRowOffs = rowOffs;
-            SelColOffs = colOffs;
-            if (rowOffs != 0 || colOffs != 0)
-                State |= dvtsCellsSelected;
-            else
-                State &= static_cast<uint16_t>(~dvtsCellsSelected);
-            if (changed) {
-                UpdateCellSelection();
-                owner->InvalidateDocView();
-                if (TDVTableInplaceEdit *edit = GetInplaceEdit())
-                    edit->ShowAsSelected(HasOwnSelection());
-            }
-        }
+        if (MouseSelecting && (shift & ssLeft) != 0)
+            moveSelectionEnd(row - SelStartRow, col - SelStartCol, false);
         TDVTableCellData *cell = GetCell(row, col);
         if ((!MouseSelecting || !HasOwnSelection()) && IsInCellContent(*this, *cell, x, y))
             cell->MouseMove(shift, x, y);
@@ -147,6 +186,7 @@
 bool TDVTableItemInfo::MouseDown(int button, int shift, int x, int y, int itemNo, TCustomDVData *document)
 {
     auto *owner = dynamic_cast<TCustomDVFormattedData *>(document);
+    ZoneDrag = {};
     if (Rows->IsEmpty() || BusyLevel > 0 || owner == nullptr || (owner->State & dvstDblClickedWord) != 0)
         return false;
     OriginX = 0;
@@ -226,15 +266,31 @@
     int rowBorder = -1;
     if (findLine(true, x, colBorder) || findLine(false, y, rowBorder))
         return false;
-    if (rowBorder == 0 && (Options & dvtoColSelect) != 0) {
-        if (const int column = GetColumnAt(x); column >= 0)
-            SelectCols(column, 1);
+    // A press in a selection zone selects the column (or row) there; with Shift the selected columns (or rows)
+    // are extended to it from their start. Where selecting is allowed, a drag goes on from there.
+    auto selectFromZone = [&](bool columns, int line) {
+        if (line >= 0) {
+            const bool allowed = (owner->GetOptions() & dvoAllowSelection) != 0;
+            const bool extends = allowed && (shift & ssShift) != 0 && SelectsWholeLines(*this, columns);
+            const int start = !extends ? line : columns ? SelStartCol : SelStartRow;
+            if (columns)
+                SelectCols(start, 1);
+            else
+                SelectRows(start, 1);
+            if (start != line) {
+                (columns ? SelColOffs : SelRowOffs) = line - start;
+                UpdateCellSelection();
+                owner->InvalidateDocView();
+            }
+            if (allowed)
+                ZoneDrag = {this, columns};
+        }
         owner->GetCaptureItemCoords(this, DocX, DocY);
-    } else if (colBorder == 0 && (Options & dvtoRowSelect) != 0) {
-        if (const int line = GetRowAt(y); line >= 0)
-            SelectRows(line, 1);
-        owner->GetCaptureItemCoords(this, DocX, DocY);
-    }
+    };
+    if (rowBorder == 0 && (Options & dvtoColSelect) != 0)
+        selectFromZone(true, GetColumnAt(x));
+    else if (colBorder == 0 && (Options & dvtoRowSelect) != 0)
+        selectFromZone(false, GetRowAt(y));
     return false;
 }
 
@@ -274,6 +330,13 @@
         ResumeInplaceEditor();
         return false;
     }
+    // The release that ends a drag from a selection zone is not the cell's, wherever it happens.
+    if (ZoneDrag.Table == this) {
+        ZoneDrag = {};
+        owner->ClearCaptureItem(this);
+        MouseSelecting = false;
+        return false;
+    }
     // Where the editor could not keep the mouse, the release that ends a press inside it arrives here; the
     // editor gets it and ends its part (a cell selection started in it comes back here to end).
     if (TDVTableInplaceEdit *edit = GetInplaceEdit(); edit != nullptr && edit->MouseActionRunning) {
